The graphics tests draw only at the identity transform. Nothing here calls `ofPushMatrix`, `ofPopMatrix`, `ofTranslate` or `ofScale`, so a broken move, scaling or restore would pass unnoticed.

Please cover drawing under the model transform, read back pixel by pixel like the other cases:
- a filled rectangle that is moved, scaled, and both in either order;
- a moved outlined shape;
- nested push and pop;
- moved multi-line bitmap text;
- a texture enlarged by a scaling.

The existing checks stay as they are, and the program itself must not change.

The graphics header offers four calls for the model transform: `ofPushMatrix`, `ofPopMatrix`, `ofTranslate` and `ofScale`. The tests here pass window coordinates straight to the drawing calls. `ofRect(5, 5, 10, 10)` is expected at pixels 5 to 14, and that holds whether the transform calls work or not. If `ofTranslate` did nothing, or `ofPopMatrix` failed to restore, no check would fail.

The header says that moves and scalings apply to what is drawn after them, and that push and pop come in pairs. It also fixes what the drawing calls paint in pixels. Together these give exact expectations, so I can compare pixels and need no tolerance.

The filled rectangle is the best probe for the arithmetic, because its edges stay on whole pixels under whole-number moves and scalings. I draw `ofRect(4, 2, 5, 3)`, which covers columns 4 to 8 and rows 2 to 4 when untransformed. The unequal sides and the different factors for x and y mean that swapped axes give a wrong picture.

With `ofTranslate(7, 11)` the rectangle has to land on columns 11 to 15 and rows 13 to 15. With `ofScale(2, 3)` it has to cover columns 8 to 17 and rows 6 to 14. If either call did nothing, the painted map would still show columns 4 to 8, and the comparison would fail with both pictures in the message.

Order deserves its own cases, because this is where a transform stack is easiest to get wrong. Moving first and scaling second gives a left edge of 7 + 2 * 4 = 15 and a top edge of 11 + 3 * 2 = 17. Scaling first makes the move count in scaled units, so the left edge is 2 * (4 + 7) = 22 and the top edge is 3 * (2 + 11) = 39. A table of cases in the style already used for the colours keeps all four variants in one test. The largest result ends at column 31 and row 47, so a map of 50 by 50 pixels holds each of them.

`squareMap` already takes four independent bounds, so it can describe these rectangles without any change to its code. Its comment speaks of a square, though, and would mislead once a 5 by 3 area goes through it. I reword that comment to say rectangle and leave the name alone, since renaming the helper would touch existing tests for no gain.

Outlines are a separate concern, because line rasterisation is sensitive to where the vertices fall inside a pixel. A move by whole pixels must keep the same border, so the shape with corners at 5 and 14, moved by 3 and 2, has to paint the border of columns 8 to 17 and rows 7 to 16. I do not scale an outline: the header does not say how thick a scaled border is, and a test should not invent that rule.

For the stack I nest two pushes and draw the same 2 by 3 rectangle at each level. Inside both pushes it is moved by 8 twice and widened by 2, so it covers columns 16 to 19. After the first pop it has to appear at columns 8 and 9, and after the second at columns 0 and 1. The expected row is `##......##......####....`, repeated three times. A pop that restored too much, too little or nothing would shift at least one of the blocks. The position shows which level went wrong.

Bitmap text takes a different path, with glyphs instead of plain geometry. I draw a two-line text directly at (40, 30) and keep its map. Then I draw it on a fresh frame at (10, 20) under a move of (30, 10) and require the same map. Using two lines also checks that the line break moves along. I also require that the first map contains a painted pixel, because two blank pictures would otherwise count as equal. The glyph pixels themselves are compared with the font mask in other tests, so repeating that loop would add length without a new check. I leave scaled text out, because the header promises the glyphs' own pixels but says nothing about enlarging them.

A texture, on the other hand, has a documented rule for enlargement: it is sampled nearest. Drawing a 9 by 5 image under a scaling of 3 and 2 must therefore show each image pixel as a block 3 wide and 2 high. Screen pixel (x, y) inside the picture comes from image pixel (x / 3, y / 2) in integer division, so the screen pixel at offset (4, 3) shows image pixel (1, 1). The sample points lie at sixths or quarters of an image pixel, never on a boundary, so rounding cannot pick the wrong neighbour. The rows are 28 bytes for 27 bytes of pixels, which keeps the padding in play. Three pixels just outside the left, right and bottom edges must stay black, which pins the scaled size.

Each test pops its matrix before it reads the pixels back or runs any check. This matters in the texture loop, where `ASSERT_EQ` returns from the test at the first mismatch: a pop after the loop would be skipped and would leave an unmatched push in the window that all tests share. I considered a small scope object that pops in its destructor, but drawing, popping and then checking gives the same safety with calls the reader already knows.

The expectations rest on the header's wording and on whole-number geometry. That `beginFrame` starts from an untransformed state is probably so, since it is documented to set up pixel coordinates. The new tests do not lean on it beyond what the existing pixel positions already require, because every push here has its pop. No production code and no existing check needs to change.

@@ -42,7 +42,7 @@
     GlTestWindow& window_ = GlTestWindow::instance();
 };
 
-// The square [left, right] x [top, bottom], whole or its border only, in a
+// The rectangle [left, right] x [top, bottom], whole or its border only, in a
 // map of frameSize x frameSize pixels as paintedMap() draws it.
 std::string squareMap(int frameSize, int left, int top, int right, int bottom, bool borderOnly) {
     std::string map;
@@ -89,6 +89,30 @@
                 bool inside = x >= 5 && x <= 14 && y >= 5 && y <= 14;
                 ASSERT_EQ(window_.rgb(x, y), inside ? c.expected : black) << x << "," << y;
             }
+    }
+}
+
+TEST_F(GraphicsTest, TransformMovesAndScalesAFilledRect) {
+    struct Case {
+        const char* name;
+        void (*transform)();
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"moved", [] { ofTranslate(7, 11); }, 11, 13, 15, 15},
+        {"scaled", [] { ofScale(2, 3); }, 8, 6, 17, 14},
+        // A move after a scaling counts in scaled units, one before it in pixels.
+        {"moved, then scaled", [] { ofTranslate(7, 11); ofScale(2, 3); }, 15, 17, 24, 25},
+        {"scaled, then moved", [] { ofScale(2, 3); ofTranslate(7, 11); }, 22, 39, 31, 47},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window_.beginFrame();
+        ofPushMatrix();
+        c.transform();
+        ofRect(4, 2, 5, 3);
+        ofPopMatrix();
+        EXPECT_EQ(paintedMap(0, 0, 49, 49), squareMap(50, c.left, c.top, c.right, c.bottom, false));
     }
 }
 
@@ -147,6 +171,15 @@
     }
 }
 
+TEST_F(GraphicsTest, OutlinedShapeKeepsItsPixelsWhenMoved) {
+    ofNoFill();
+    ofPushMatrix();
+    ofTranslate(3, 2);
+    drawSquareShape(5, 5, 14, 14, true);
+    ofPopMatrix();
+    EXPECT_EQ(paintedMap(0, 0, 19, 19), squareMap(20, 8, 7, 17, 16, true));
+}
+
 TEST_F(GraphicsTest, FilledShapeIsAPolygon) {
     drawSquareShape(5, 5, 15, 15, true);
     EXPECT_EQ(paintedMap(0, 0, 19, 19), squareMap(20, 5, 5, 14, 14, false));
@@ -173,6 +206,21 @@
     EXPECT_EQ(ofGetStyle().color.r, 255);
 }
 
+TEST_F(GraphicsTest, PopMatrixRestoresTheTransformOfItsPush) {
+    ofPushMatrix();
+    ofTranslate(8, 0);
+    ofPushMatrix();
+    ofTranslate(8, 0);
+    ofScale(2, 1);
+    ofRect(0, 0, 2, 3); // moved twice and widened: columns 16..19
+    ofPopMatrix();
+    ofRect(0, 0, 2, 3); // moved once: columns 8..9
+    ofPopMatrix();
+    ofRect(0, 0, 2, 3); // not moved: columns 0..1
+    const std::string row = "##......##......####....\n";
+    EXPECT_EQ(paintedMap(0, 0, 23, 2), row + row + row);
+}
+
 TEST_F(GraphicsTest, BitmapStringPaintsTheFontsPixelsAboveTheBaseline) {
     const std::string text = "Hue: 90 (a, z) gjpqy";
     const int x = 10, baseline = 40;
@@ -261,6 +309,19 @@
                 ASSERT_EQ(window_.rgb(column - 3, y), glyph[row * ofBitmapFontCellWidth + column] ? white : black)
                     << "line " << line << " row " << row << " column " << column;
             }
+}
+
+TEST_F(GraphicsTest, BitmapStringMovesWithTheTransform) {
+    const std::string text = "Hue\ngjpqy";
+    ofDrawBitmapString(text, 40, 30);
+    const std::string expected = paintedMap(0, 0, 99, 59);
+    EXPECT_NE(expected.find('#'), std::string::npos);
+    window_.beginFrame();
+    ofPushMatrix();
+    ofTranslate(30, 10);
+    ofDrawBitmapString(text, 10, 20);
+    ofPopMatrix();
+    EXPECT_EQ(paintedMap(0, 0, 99, 59), expected);
 }
 
 // Rows of `rowBytes` bytes with random pixel bytes; the padding stays 0.
@@ -303,6 +364,28 @@
         EXPECT_EQ(window_.rgb(13 + c.width, 17 + c.height - 1), black);
         EXPECT_EQ(window_.rgb(13, 17 + c.height), black);
     }
+}
+
+TEST_F(GraphicsTest, TextureUnderAScalingShowsEveryPixelAsABlock) {
+    const int width = 9, height = 5, channels = 3, rowBytes = 28;
+    const int left = 13, top = 17, scaleX = 3, scaleY = 2;
+    const auto image = randomImage(width, height, channels, rowBytes, 10);
+    ofTexture texture;
+    texture.loadData(image.data(), width, height, channels, rowBytes);
+    ofPushMatrix();
+    ofTranslate(left, top);
+    ofScale(scaleX, scaleY);
+    texture.draw(0, 0, width, height);
+    ofPopMatrix();
+    window_.readBack();
+    for (int y = 0; y < height * scaleY; ++y)
+        for (int x = 0; x < width * scaleX; ++x)
+            ASSERT_EQ(window_.rgb(left + x, top + y),
+                      expectedPixel(image, channels, rowBytes, x / scaleX, y / scaleY))
+                << x << "," << y;
+    EXPECT_EQ(window_.rgb(left - 1, top), black);
+    EXPECT_EQ(window_.rgb(left + width * scaleX, top), black);
+    EXPECT_EQ(window_.rgb(left, top + height * scaleY), black);
 }
 
 TEST_F(GraphicsTest, TextureIsMultipliedByTheCurrentColour) {
